A format can be chosen only by its name in the table or by the single extension stored with it. Other extensions in common use for the same formats are treated as unknown: "htm" does not find HTML, "ndjson" does not find JSON Lines, and "mdown" and "mkd" do not find Markdown. Please make these four extensions find their formats, so that people can give the extension they already use. Everything that finds a format today must keep finding the same one, the comparison stays case-sensitive, and the list of formats and the extensions stored in it stay as they are.

Today findFormat compares the given text with two fields of each Format, name and extension, and returns a null pointer if neither is equal in any row. A row has room for one extension, so a format whose files commonly carry several extensions is recognised by just one of them. That is the whole cause: the lookup is correct for what the table holds, but the table cannot say that "htm" and "html" mean the same thing.

Two inputs show the difference. With "ndjson", std::find_if currently reaches all.end() and the function returns nullptr, although JSON Lines is in the table under "jsonl". With the new code the first search still fails, formatOfFurtherExtension then returns "jsonl", and a second lookup by that name returns the JSON Lines row. With "md", the first search succeeds exactly as it does now and the new part is never reached.

The obvious place for more extensions would be the Format struct itself, but its definition is shared with the rest of the program, so a new field would reach beyond this lookup. Extra rows in the table would be worse. The command line options and the export code of the application loop over formats(), so a second HTML row for "htm" would probably appear as a second entry in the help and the menus. I therefore keep a small separate table, furtherExtensions, which maps an extension to the name of its format and is read only by the lookup and by a compile-time check.

The order of the two searches matters. The format table is searched first, and the further extensions are consulted only when it has no match. A text that finds a format today therefore finds the same one afterwards, whatever somebody adds to the second table later. Testing both tables in one pass would lose that guarantee, because a further extension of an early row could win over the name of a later row.

A second table can drift away from the first, for example when a format is renamed. The second lookup makes such a mistake worse than a missing match: findFormat calls itself with the mapped name, and an entry that mapped to itself without being in the format table would recurse without end. I rule this out with a static_assert next to the format table. It requires that each further extension maps to the name of an existing row, and that none of them equals a name or extension that a row already has. With the first condition the second call always succeeds in its first search, so the recursion is at most one level deep. The second condition rejects entries that could never take effect.

The check can run at compile time because the array all is static constexpr and a span over it is usable in a constant expression. It compares through std::string_view, since comparing two const char* values would compare addresses, and that is the reason for the new include. The lookup at run time keeps using QLatin1StringView against the QString, as the existing comparison does.

Some inputs deliberately keep their result. The comparison with a further extension is exact, like the one with the table, so "HTM" gives null just as "MD" does. An empty string still finds nothing, because no further extension is empty. The help is probably built from formats(), so it will not mention the additional spellings. I accept that, because they are a convenience for people who already use them, and each format keeps one advertised extension. The comment above findFormat says what is compared, so it has to mention the second step as well.

A test should pin down that "htm", "ndjson", "mdown" and "mkd" return the same pointers as "html", "jsonl" and, for the last two, "markdown". It should also loop over formats() and check that each name and each extension still finds its own row, that "HTM" and an unknown word give null, and that the number of rows in formats() is unchanged. The consistency of the two tables needs no test at run time, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "export/csv.h"
@@ -62,6 +63,40 @@
         {.title = titleOf(source), .pictures = source.pictures, .attachments = source.attachments});
 }
 
+/// An extension in common use for a format, besides the one in the Format table.
+struct FurtherExtension {
+    const char* extension;
+    const char* format;  ///< its name in the Format table
+};
+
+constexpr FurtherExtension furtherExtensions[] = {
+    {"mdown", "markdown"},
+    {"mkd", "markdown"},
+    {"htm", "html"},
+    {"ndjson", "jsonl"},
+};
+
+/// The name of the format that has this further extension, or null.
+const char* formatOfFurtherExtension(const QString& extension) {
+    for (const FurtherExtension& further : furtherExtensions)
+        if (extension == QLatin1StringView(further.extension)) return further.format;
+    return nullptr;
+}
+
+/// Whether each further extension belongs to a format of the table and is not in the table itself.
+constexpr bool furtherExtensionsFit(std::span<const Format> all) {
+    for (const FurtherExtension& further : furtherExtensions) {
+        const std::string_view extension = further.extension;
+        bool hasFormat = false;
+        for (const Format& format : all) {
+            if (extension == format.name || extension == format.extension) return false;
+            if (std::string_view(further.format) == format.name) hasFormat = true;
+        }
+        if (!hasFormat) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The contacts are held by reference and must outlive the context.
@@ -95,18 +130,23 @@
          true, false, &jsonLines},
         {"csv", "csv", "text/csv", "a table for spreadsheets", "", false, false, &csv},
     };
+    static_assert(furtherExtensionsFit(all), "furtherExtensions doesn't fit the Format table");
     return all;
 }
 
 // Compares with the name and with the extension, exactly and case by case: "md" finds Markdown,
-// while "MD" gives null. The first match in table order wins.
+// while "MD" gives null. The first match in table order wins. Only what matches nothing there is
+// looked up among the further extensions, just as exactly: "htm" finds HTML.
 const Format* findFormat(const QString& name) {
     const auto all = formats();
     const auto at = std::find_if(all.begin(), all.end(), [&name](const Format& format) {
         return name == QLatin1StringView(format.name) ||
                name == QLatin1StringView(format.extension);
     });
-    return at == all.end() ? nullptr : &*at;
+    if (at != all.end()) return &*at;
+    // The name is in the table, as formats() asserts, so this goes no deeper than one call.
+    const char* const formatName = formatOfFurtherExtension(name);
+    return formatName ? findFormat(QString::fromLatin1(formatName)) : nullptr;
 }
 
 }  // namespace vell
